When an iteration passed to dispatch_apply_f throws, the outcome depends on the thread that ran it. On the calling thread, the exception leaves the call while helpers may still be running iterations against the caller's context. On a worker thread, it can end the process. The caller should receive the first exception in both cases, once no iteration is still running, and iterations not yet started by then should be skipped. Failing to start some worker threads or to queue some helpers should only reduce parallelism, because the calling thread can do the work itself.

dispatch_apply_f shares one ApplyJob between the helpers and the calling thread, and each of them runs RunIterations. That loop calls work(context, i) with nothing around it, and then increments done. The final wait returns when done equals iterations. The whole scheme assumes that work always returns normally, and nothing in the loop deals with the case where it throws.

If work throws on the calling thread, the exception passes through RunIterations and out of dispatch_apply_f, so the wait on finished is never reached. Helpers that were already posted may still be calling work with the caller's context, although the caller has every reason to believe that the call is over. That breaks the promise that the function returns only when the iterations are done.

If work throws on a worker, the exception travels up that thread instead. The thread body is the lambda that calls Serve, and it has no handler. Serve probably has none either, which I still have to check. An exception that leaves a thread function ends in std::terminate, so the same failing iteration is catchable or fatal depending only on who fetched its index from next.

There are two more failures of the same family, in setting up the parallelism. The WorkerPool constructor starts count threads in a plain loop. If std::thread throws partway, the threads already in workers_ are still joinable when the half-built pool is torn down, and destroying a joinable std::thread also calls std::terminate. The posting loop in dispatch_apply_f has a gap too: wrapping the lambda in a std::function can throw std::bad_alloc after some helpers are already queued, and the call then leaves without waiting for them.

For the iterations, I catch whatever work throws at the point where it is called, keep the first exception in the job as a std::exception_ptr, and rethrow it on the calling thread after the wait. A catch around the task in the worker loop would not be enough. It would keep the process alive, but done would stay one short of iterations, so the caller would wait forever and would not learn what went wrong. The job is the right place because it holds both the counter and the mutex.

After a failure I do not want to run the rest of the work, since the caller is going to get an exception anyway. A failed flag lets RunIteration return early for indexes that have not started. These indexes are still taken from next and still counted in done, because the wait depends on done reaching iterations exactly. Iterations that are already inside work when the flag is set simply finish. If a second one throws as well, its exception is dropped, because error is already set.

Take iterations equal to 4 and a work function that throws for index 1. Under the present lines, if the caller takes index 1, the exception leaves at once while helpers may still be busy with 0, 2 or 3; if a worker takes it, the process probably terminates. Under the new lines, error holds that exception, and 0, 2 and 3 are either run or skipped according to timing. In every case done reaches 4, and Wait then rethrows the exception on the calling thread.

For the pool, I let the constructor keep the threads it has managed to start. Suppose count is 8 and the sixth start throws: today five joinable threads are destroyed and the process ends. With the handler, workers_ holds five threads and the pool is usable. A call with 100 iterations then gets min(5, 99), which is 5 helpers. With no workers at all, the helper count is 0 and the caller runs every iteration itself. The pool does not try again later to grow to its full size, which I accept as the simple choice.

Queueing helpers gets the same treatment in PostHelpers. Once one Post fails, the loop stops, and the helpers already queued share the counter with the caller as usual. Swallowing the exception is correct here because no iteration belongs to a particular helper, so nothing is lost but speed. I put the Pool() calls inside the same try block, so a pool that cannot be built at all also leaves the caller to do the work. Both handlers catch std::exception, which covers std::system_error from thread creation as well as std::bad_alloc.

The synchronisation needs some care. The handler writes error under mutex before the loop increments done, and Wait reads error while holding the same mutex after it has seen the full count, so the read cannot miss the write. The catch block also ends before done is incremented, so the worker has given up its own reference to the exception by then. Wait moves error into std::rethrow_exception, so a helper that releases the job late does not still hold the exception object. The failed flag is only a shortcut: a stale read merely runs one more iteration.

Callers that never throw should notice nothing. Quorvex_CPU.cpp passes its height as the iteration count and the address of a local-looking call object as the context, so an early exit with helpers still active is exactly what it would not expect. The declaration stays as it is, and its description of returning when every iteration is done still holds for calls in which nothing throws. I extend the comment at the top of the file, because this is where a reader learns how the pool and the caller share the work.

A test should throw from one index of a larger range, catch the exception around dispatch_apply_f, and check its type and message. It should also check that the number of work calls entered equals the number left at the moment of the catch, and that no more start afterwards. Repeating this many times gives both the caller and the workers a chance to hit the failing index. A following call without a throw should run each index exactly once, which shows that the pool has survived. Thread creation failure is harder to provoke and probably needs a process limit on threads, so I would leave that case to a manual check.

@@ -1,12 +1,17 @@
 // Grand Central Dispatch stand-in: one process-wide pool of worker threads behind every global
 // queue. dispatch_apply_f hands out iterations from a shared counter; the caller takes part too,
 // so a call made from a worker thread can never wait on itself.
+//
+// An exception thrown by an iteration reaches the caller of dispatch_apply_f, whichever thread it
+// was thrown on, and only once no iteration is running any more. Failing to start a worker or to
+// queue a helper costs parallelism, nothing else.
 #include <dispatch/dispatch.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,7 +28,12 @@
  public:
   WorkerPool() {
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Serve(); });
+    try {
+      for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // The system gives us no more threads. Make do with those that have started, even if there are
+      // none: letting the exception out would destroy them while joinable and end the process.
+    }
   }
   ~WorkerPool() {
     {
@@ -81,19 +91,53 @@
   void (*work)(void*, std::size_t);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
+  std::atomic<bool> failed{false};
   std::mutex mutex;
   std::condition_variable finished;
+  std::exception_ptr error;  // The first exception thrown by work; guarded by mutex.
 
   void RunIterations() {
     for (std::size_t i = next.fetch_add(1); i < iterations; i = next.fetch_add(1)) {
-      work(context, i);
+      RunIteration(i);
       if (done.fetch_add(1) + 1 == iterations) {
         std::lock_guard lock(mutex);
         finished.notify_all();
       }
     }
   }
+
+  // Once an iteration has thrown, those not yet started are skipped. RunIterations counts them as
+  // done all the same, or Wait would never return.
+  void RunIteration(std::size_t i) {
+    if (failed.load()) return;
+    try {
+      work(context, i);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!error) error = std::current_exception();
+      failed.store(true);
+    }
+  }
+
+  // For the calling thread: returns when no iteration is left or running, and throws what the first
+  // failed iteration threw.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done.load() == iterations; });
+    if (error) std::rethrow_exception(std::move(error));
+  }
 };
+
+// Queues as many helpers as are useful and possible. No iteration is tied to a helper, so the caller
+// runs whatever the helpers do not take.
+void PostHelpers(const std::shared_ptr<ApplyJob>& job) {
+  try {
+    const std::size_t helpers = std::min(Pool().size(), job->iterations - 1);
+    for (std::size_t i = 0; i < helpers; ++i) Pool().Post([job] { job->RunIterations(); });
+  } catch (const std::exception&) {
+    // Helpers queued before the failure share the job as usual; the caller must still wait for them.
+  }
+}
 
 dispatch_queue_s globalQueues[] = {{DISPATCH_QUEUE_PRIORITY_HIGH},
                                    {DISPATCH_QUEUE_PRIORITY_DEFAULT},
@@ -120,9 +164,7 @@
   job->iterations = iterations;
   job->context = context;
   job->work = work;
-  const std::size_t helpers = std::min(Pool().size(), iterations - 1);
-  for (std::size_t i = 0; i < helpers; ++i) Pool().Post([job] { job->RunIterations(); });
+  PostHelpers(job);
   job->RunIterations();
-  std::unique_lock lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done.load() == iterations; });
+  job->Wait();
 }
